The tests for file limits check one place where a problem record can be cut short: halfway through. They do not check a record of which a single byte fits, or one that lacks just its newline, although the bookkeeping of a cut is most likely to go wrong at these ends. Nor do they check that a program which is cut again after it has had room still starts a fresh line. Please cover these cases. The line check should also notice when the log's last line has no newline, which it cannot tell today.

The test that looks at lines after a cut expects five line lengths: two whole records, a third of `length * 5 / 2 - length * 2 + 1` bytes, and two more whole records. The third is the record that was cut, with the newline that closes it. So the check knows one position of the cut, about the middle of a record, and one cut in the life of the program. The header comment promises more than that: what is written once there is room again stands on lines of its own.

Two other positions deserve a check because they are the extremes. If one byte of a record fits, the remains are almost nothing, and code that treats a tiny write like a failed one would glue the next record to that byte. If everything but the newline fits, the text looks complete, and the next record would run on behind it. The middle position catches neither mistake for certain. The writer itself lies outside this test, so these are mistakes that it could make, not ones that I know it makes.

Repetition is the other gap. A writer probably remembers that it left a line open and forgets this once the line is closed. The existing expectation shows that the second record after the cut gets no additional newline, but not that a later cut is noticed as well. If one program goes through all three positions in turn, both questions are answered together, and no further node has to be started for each position.

I want the new case to compare line lengths exactly as the existing one does, so the loop that reads the log moves into a helper, `problem_lines`, which both tests call. The alternative is to copy the loop, but it has a weakness that I do not want twice. It adds 1 to every line, even when `std::getline` stopped at the end of the file instead of at a newline. Suppose that a record has 100 bytes with its newline and the last record in the log has lost that newline. The present loop reports 100 for it, while the file holds 99 bytes of it. The helper asks `text.eof()` after each read, adds the newline only where there was one, and so reports 99.

With `length` at 100, the existing test keeps its expected list of 100, 100, 51, 100, 100. In the new test the first record takes the log to 100 bytes, and the first limit is 101. One record leaves one byte, the next is lost whole, and the size must be exactly 101. After the limit is lifted, one more record gives the lines 100, 2, 100, which makes 202 bytes. The second round sets the limit at 252 and adds lines of 51 and 100. The third sets it at 452 and adds 100 and 100, since a record of 99 bytes and its closing newline are as long as a whole one.

Each limit has to be computed from the size of the log at that moment, because the remains and the closing newline shift everything that follows. The check of the size before the limit is lifted matters too: without it, a limit that had no effect could go unnoticed until the line comparison. I make two calls under each limit, so that the closing newline must also survive a record of which nothing could be written.

The comparison of lines stands inside the loop and names how many bytes fit, so a failure points at the position that caused it. The expected list grows from round to round, which also confirms that earlier lines stay as they were.

The new test relies on all these records having the same length, as the existing expectation already does. It makes the same `cmrcv 7 10` call each time for that reason. I also include `<vector>` directly, now that a helper returns one, and extend the header comment to say what is covered.

@@ -1,11 +1,13 @@
 // file_limits_test.cpp - programs that may write no long files (RLIMIT_FSIZE): logs and trace stop at the limit, the
-// program does not; and what is written once there is room again stands on lines of its own.
+// program does not; and what is written once there is room again stands on lines of its own, wherever in a record the
+// limit fell, and also when it is reached again.
 #include "conversations/harness.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace conversations;
 
@@ -25,6 +27,16 @@
     for (int i = 0; i < 1000 && home.log("problem.log").size() < file_limit; ++i)
         ASSERT_EQ(program("cmrcv 7 10").rc, 24);
     ASSERT_EQ(home.log("problem.log").size(), file_limit);
+}
+
+// The lengths of the lines in the problem log, with their newlines; a last line that has none counts without it.
+std::vector<std::size_t> problem_lines(const node &home)
+{
+    std::istringstream text(home.log("problem.log"));
+    std::vector<std::size_t> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(text.eof() ? line.size() : line.size() + 1);
+    return lines;
 }
 
 } // namespace
@@ -69,9 +81,30 @@
     limit_files(client, RLIM_INFINITY);
     EXPECT_EQ(client("cmrcv 7 10").rc, 24);
     EXPECT_EQ(client("cmrcv 7 10").rc, 24);
-    std::istringstream text(home.log("problem.log"));
-    std::vector<std::size_t> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line.size() + 1);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{length, length, length * 5 / 2 - length * 2 + 1, length, length}));
+    EXPECT_EQ(problem_lines(home),
+              (std::vector<std::size_t>{length, length, length * 5 / 2 - length * 2 + 1, length, length}));
 }
+
+TEST(File_limits, a_record_may_be_cut_anywhere_and_more_than_once)
+{
+    node home;
+    home.start();
+    tp client(home);
+    ASSERT_EQ(client("cmrcv 7 10").rc, 24);
+    const std::size_t length = home.log("problem.log").size();
+    ASSERT_GT(length, 20u);
+    std::vector<std::size_t> expected{length};
+    // Of the record that is cut there fits: its first byte, half of it, all but its newline.
+    for (const std::size_t fits : {std::size_t{1}, length / 2, length - 1})
+    {
+        const std::size_t limit = home.log("problem.log").size() + fits;
+        limit_files(client, limit);
+        for (int i = 0; i < 2; ++i) // the first is cut, the second lost whole
+            ASSERT_EQ(client("cmrcv 7 10").rc, 24);
+        ASSERT_EQ(home.log("problem.log").size(), limit);
+        limit_files(client, RLIM_INFINITY);
+        ASSERT_EQ(client("cmrcv 7 10").rc, 24);
+        expected.insert(expected.end(), {fits + 1, length});
+        EXPECT_EQ(problem_lines(home), expected) << fits << " of " << length << " bytes fit";
+    }
+}
